The map view's culling tests plan one view only, with the eye looking north. The crates to the south and south-east and the tower to the west are therefore only ever expected to be missing from the opaque batches, so a chunk that was wrongly culled from every view would still pass. The tests should also face those three, with plain and with baked surfaces. Each view should draw the one it faces and leave out the others. The shadow, floor and renderer-role checks should run from those directions too, and the expectations that hold today must stay.

The culling fixture builds a field with three crates and a tower, puts a camera in the middle and plans a single frame. The camera's rotation is the constant `Euler(10, 0, 0)`, so the view is always north, pitched ten degrees down. The only parameter is a `bool` that chooses between the plain solids and the baked surfaces.

Because of that, the four positions play fixed roles. `kInView` is the only one expected in `plan_.opaque`, while `kBehind`, `kFarOff` and `kTower` are expected to be absent. Those three `EXPECT_FALSE` checks are satisfied by correct culling, but equally by a chunk that is never drawn at all. If the southern chunk were wrongly rejected from every view although its bounds were right, the test would stay green. A positive expectation for each position is what is missing.

The remedy is to face each of them in turn. I make the direction a second test parameter, so the fixture becomes a `WithParamInterface<std::tuple<bool, Look>>`, where a `Look` holds a name, a yaw, the crate that is in view and whether that crate stands within the shadowed distance. `testing::Combine` crosses the four entries of `kLooks` with `testing::Bool()`, which gives eight instances of each test.

The alternative is a loop inside the test that turns the camera and plans again. It would need a stored camera pointer and a turning helper, and it would indent the floor and renderer loops one level deeper. It would also reuse one `FramePlan` between views, so a failure could come from the reuse rather than from culling. With a parameter, each instance gets a fresh world, and the failing direction is part of the test's name.

The yaws need care, because every view must contain exactly one of the four. The vertical field of view is 60 degrees by default and the target is 1280 by 720, so the view reaches roughly 45.7 degrees to either side. Seen from the middle, the crate at (3, 0, 19) lies at a compass angle of about 9 degrees, the one at (3, 0, -37) at about 175, the one at (51, 0, -51) at 135 and the tower at (-37, 0, 15) at about 292.

Looking due south at 180 would put the south-eastern crate 45 degrees off the axis, almost on the edge of the view, where the result would depend on the crate's own width. I use 190 instead, which leaves the southern crate about 15 degrees off the axis and moves the south-eastern one to 55. For the south-east, 135 would bring the southern crate to about 40 degrees off and so into view, so I use 120, which puts it at about 55. At 270 the tower is about 22 degrees off the axis and the three crates are more than 90 degrees away.

The far plane matters too. The camera's `farClip` is 100 metres, and the most distant crate is about 72 metres from the middle, so it is inside the view when it is faced.

Take the southern crate as an example. At present the eye looks along yaw 0, `Holds(plan_.opaque, ...)` for `kBehind` must be false, and no other view exists. With the new parameters, the North instances still expect false for that position, while the South instances look along 190 and expect true for it and false for the other three. A chunk that never reaches the opaque batches now fails the South instances.

Shadows need a more careful expectation. A crate in view and within the 40 metre `shadowDistance` must be among the casters, because its own shadow starts inside the shadowed part of the view. That holds for the northern and southern crates and for the tower, whose base is a little over 36 metres deep along the view direction when faced from yaw 270. The south-eastern crate is about 72 metres away, so I mark it as not shadowed and expect nothing about its casting in that view.

The present negative caster checks belong to the northern view. How far the fitted shadow volume reaches behind or beside the eye depends on how the frame plan fits it, so I do not extend those checks to the other directions. They stay in force when the North parameter is active, together with the check that the tower casts although it is out of view. The check that the shadow map is enabled runs for all three shadowed directions.

The old names stop making sense once the eye turns, since `kBehind` is in front of the camera in one view. I rename the positions after where they stand, `kNorth`, `kSouth` and `kSouthEast`, and keep `kTower`. They move out of the class to namespace scope, because the table of looks needs them and the fixture's base class takes `Look` as its parameter type. Their coordinates do not change, and neither does the reason for them, that each lies clear of the chunk boundaries. The remark beside the tower must also say that it is out of the northern view in particular.

A small simplification goes along with this. Every caller of `BrickAt` and `CasterAt` adds the same half-metre `lift` to get a point inside the crate. The new loops would repeat it, so `BrickAt` takes the crate's base and adds the half metre itself. The point that is tested against the bounds is the same as before.

I also split the long test into four, since it covers separate contracts: which crate is drawn, which chunks cast, which floor chunks are left out, and which renderers may appear in which batch list. The floor check carries over to each direction, because the field is square and the eye is at its centre. Whichever way it looks, part of the baked floor lies behind it, and with the floor cut into chunks some of them should be left out.

Two details of the test library shape the rest. Without a printer, a plain struct is shown as raw bytes, including a pointer, so `Look` gets a `PrintTo` that writes its name. The name generator is a macro argument, and a comma outside parentheses would split it, so it uses `std::get` rather than a structured binding. The instance names keep `Baked` and `Plain` and gain the direction in front, for example `SouthBaked`, so any test filter that uses the old full names would have to be adjusted.

@@ -1,8 +1,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "support/PictureRenderer.h"
 #include "support/WorldFixture.h"
@@ -80,36 +82,64 @@
   }
 }
 
-// A 120 m field seen from its middle looking north (+Z), lit from the west at 45 degrees, with
+// The crates of the culling field, named for where they stand from its middle, and the tower to
+// its west. Off the round numbers where chunks meet, so that each lies in one.
+constexpr Vector3 kNorth{3, 0, 19};
+constexpr Vector3 kSouth{3, 0, -37};
+constexpr Vector3 kSouthEast{51, 0, -51};
+constexpr Vector3 kTower{-37, 0, 15};
+
+// A way to look from the middle of the field, and the one crate (or the tower) then in view.
+struct Look {
+  const char* name;
+  float yaw;  // degrees, from north (+Z) toward east (+X)
+  Vector3 crate;
+  bool shadowed;  // the crate stands within the shadowed distance
+};
+
+// The view is some 91 degrees wide; these yaws keep the other crates well clear of its edges.
+constexpr Look kLooks[] = {{"North", 0, kNorth, true},
+                           {"South", 190, kSouth, true},
+                           {"SouthEast", 120, kSouthEast, false},
+                           {"West", 270, kTower, true}};
+
+void PrintTo(const Look& look, std::ostream* out) { *out << look.name; }
+
+// A 120 m field seen from its middle in each of kLooks, lit from the west at 45 degrees, with
 // crates and a tower spread over it, drawn with and without its baked surfaces.
 class MapViewCullingTest : public testing_support::WorldTest,
-                           public testing::WithParamInterface<bool> {
+                           public testing::WithParamInterface<std::tuple<bool, Look>> {
  protected:
   void SetUp() override {
     map_.materials = {{.name = "ground"}, {.name = "brick"}};
-    map_.solids = {Box({0, -0.5f, 0}, {120, 0.5f, 120}, "ground"), Box(kInView, {1, 1, 1}, "brick"),
-                   Box(kBehind, {1, 1, 1}, "brick"), Box(kFarOff, {1, 1, 1}, "brick"),
-                   // Out of view to the west; its 30 m shadow falls into the view.
+    map_.solids = {Box({0, -0.5f, 0}, {120, 0.5f, 120}, "ground"), Box(kNorth, {1, 1, 1}, "brick"),
+                   Box(kSouth, {1, 1, 1}, "brick"), Box(kSouthEast, {1, 1, 1}, "brick"),
+                   // Out of the view to the north; its 30 m shadow falls into that view.
                    Box(kTower, {1, 30, 1}, "brick")};
-    if (GetParam()) {
+    if (Baked()) {
       surfaces_ = BakeMapSurfaces(map_, {.maxCell = 8.0f, .nearCell = 8.0f, .rays = 4});
     }
     testing_support::Built(world, [&] {
-      view_ = &BuildMapView(world, map_, GetParam() ? &surfaces_ : nullptr);
+      view_ = &BuildMapView(world, map_, Baked() ? &surfaces_ : nullptr);
       Node& sun = world.CreateNode("Sun");
       sun.transform().SetRotation(Euler(45, 90, 0));
       sun.AddComponent<Light>().shadows = ShadowQuality::Low;
       Node& eye = world.CreateNode("Camera");
       eye.SetTag("MainCamera");
-      eye.transform().SetPositionAndRotation({0, 2, 0}, Euler(10, 0, 0));
+      eye.transform().SetPositionAndRotation({0, 2, 0}, Euler(10, Facing().yaw, 0));
       eye.AddComponent<Camera>().farClip = 100.0f;
     });
     settings_.shadowDistance = 40.0f;
     PlanFrame(world, settings_, 1280, 720, plan_);
   }
 
-  // The brick renderer whose bounds hold the point: drawn, or drawn into the shadow map only.
-  const MeshRenderer* BrickAt(Vector3 point, bool shadowsOnly) const {
+  static bool Baked() { return std::get<0>(GetParam()); }
+  static const Look& Facing() { return std::get<1>(GetParam()); }
+
+  // The brick renderer whose bounds hold the crate standing at `crate`: drawn, or drawn into
+  // the shadow map only.
+  const MeshRenderer* BrickAt(Vector3 crate, bool shadowsOnly) const {
+    const Vector3 point = crate + Vector3(0, 0.5f, 0);  // inside the crate, above the floor
     const MeshRenderer* found = nullptr;
     for (MeshRenderer* renderer : view_->GetComponentsInChildren<MeshRenderer>()) {
       if (renderer->node().parent()->name() == "brick" && renderer->shadowsOnly == shadowsOnly &&
@@ -121,8 +151,8 @@
     EXPECT_NE(found, nullptr);
     return found;
   }
-  // The renderer of the crate at `point` that casts its shadow (the plain solids when baked).
-  const MeshRenderer* CasterAt(Vector3 point) const { return BrickAt(point, GetParam()); }
+  // The renderer of the crate at `crate` that casts its shadow (the plain solids when baked).
+  const MeshRenderer* CasterAt(Vector3 crate) const { return BrickAt(crate, Baked()); }
 
   static bool Holds(const std::vector<FramePlan::Batch>& batches, const MeshRenderer* renderer) {
     for (const FramePlan::Batch& batch : batches) {
@@ -133,11 +163,6 @@
     return false;
   }
 
-  // Off the round numbers where chunks meet, so that each crate lies in one.
-  static constexpr Vector3 kInView{3, 0, 19};
-  static constexpr Vector3 kBehind{3, 0, -37};
-  static constexpr Vector3 kFarOff{51, 0, -51};
-  static constexpr Vector3 kTower{-37, 0, 15};
   MapData map_;
   MapSurfaces surfaces_;
   Node* view_ = nullptr;
@@ -145,25 +170,35 @@
   FramePlan plan_;
 };
 
-TEST_P(MapViewCullingTest, DrawsTheChunksInViewAndCastsFromThoseInTheSunsReachOfIt) {
-  const Vector3 lift(0, 0.5f, 0);  // inside each crate, above the floor
+TEST_P(MapViewCullingTest, DrawsTheCrateItFacesAndNoOther) {
   // The crates lie in chunks of their own, not in one mesh over the map.
   std::set<const Mesh*> meshes;
-  for (const Vector3 crate : {kInView, kBehind, kFarOff, kTower}) {
-    meshes.insert(BrickAt(crate + lift, false)->mesh.get());
+  for (const Look& look : kLooks) {
+    meshes.insert(BrickAt(look.crate, false)->mesh.get());
   }
   EXPECT_EQ(meshes.size(), 4u);
 
-  EXPECT_TRUE(Holds(plan_.opaque, BrickAt(kInView + lift, false)));
-  for (const Vector3 unseen : {kBehind, kFarOff, kTower}) {
-    EXPECT_FALSE(Holds(plan_.opaque, BrickAt(unseen + lift, false)))
-        << unseen.x << ", " << unseen.z;
-  }
-  ASSERT_TRUE(plan_.shadow.enabled);
-  EXPECT_TRUE(Holds(plan_.shadow.casters, CasterAt(kInView + lift)));
-  EXPECT_TRUE(Holds(plan_.shadow.casters, CasterAt(kTower + lift))) << "its shadow is in view";
-  EXPECT_FALSE(Holds(plan_.shadow.casters, CasterAt(kBehind + lift)));
-  EXPECT_FALSE(Holds(plan_.shadow.casters, CasterAt(kFarOff + lift)));
+  for (const Look& look : kLooks) {
+    EXPECT_EQ(Holds(plan_.opaque, BrickAt(look.crate, false)), look.crate == Facing().crate)
+        << "the one faced when looking " << look.name;
+  }
+}
+
+TEST_P(MapViewCullingTest, CastsFromTheChunksInTheSunsReachOfTheView) {
+  // A crate seen from beyond the shadowed distance may cast or not: its shadow is not drawn.
+  if (Facing().shadowed) {
+    ASSERT_TRUE(plan_.shadow.enabled);
+    EXPECT_TRUE(Holds(plan_.shadow.casters, CasterAt(Facing().crate)));
+  }
+  // To the north, the light reaches the view past the tower and past no other crate.
+  if (Facing().crate == kNorth) {
+    EXPECT_TRUE(Holds(plan_.shadow.casters, CasterAt(kTower))) << "its shadow is in view";
+    EXPECT_FALSE(Holds(plan_.shadow.casters, CasterAt(kSouth)));
+    EXPECT_FALSE(Holds(plan_.shadow.casters, CasterAt(kSouthEast)));
+  }
+}
+
+TEST_P(MapViewCullingTest, LeavesOutTheBakedFloorBehindTheEye) {
   // The baked floor (cut into small faces; the plain one is one box) is cut into chunks too,
   // and of those the ones behind the eye are left out.
   size_t floorChunks = 0, floorDrawn = 0;
@@ -174,9 +209,12 @@
     }
   }
   EXPECT_GT(floorDrawn, 0u);
-  if (GetParam()) {
+  if (Baked()) {
     EXPECT_LT(floorDrawn, floorChunks);
   }
+}
+
+TEST_P(MapViewCullingTest, DrawsEachRendererOnlyWhereItIsMeantToBe) {
   // Each renderer is drawn where it is meant to be: a stand-in that casts for a baked surface
   // never in view, and a baked surface never into the shadow map.
   for (MeshRenderer* renderer : view_->GetComponentsInChildren<MeshRenderer>()) {
@@ -187,13 +225,17 @@
       EXPECT_TRUE(renderer->castShadows);
     }
     if (renderer->node().parent()->name() == "brick") {
-      EXPECT_EQ(renderer->castShadows, !GetParam() || renderer->shadowsOnly);
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(PlainAndBaked, MapViewCullingTest, testing::Bool(),
-                         [](const auto& param) { return param.param ? "Baked" : "Plain"; });
+      EXPECT_EQ(renderer->castShadows, !Baked() || renderer->shadowsOnly);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndBaked, MapViewCullingTest,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kLooks)),
+                         [](const auto& param) {
+                           return std::string(std::get<1>(param.param).name) +
+                                  (std::get<0>(param.param) ? "Baked" : "Plain");
+                         });
 
 }  // namespace
 }  // namespace engine
